The skin region benchmark measures and checks only skin 101, the main window. The program also has skins 102 to 105, and a wrong or slow window shape for one of them goes unnoticed here. Please have the benchmark report on all five skins and fail if any is missing or its two shapes differ. A missing skin should not stop the others from being measured. For each skin, also show how the fast way's time divides between finding the rectangles and building the region from them. The 20x goal stays a statement about the main window only.

The benchmark loads one picture, `skinImage(101)`, times the slow and the fast way on it, and compares the results with `(reference ^ fast).isEmpty()`. The exit status is 0 when that comparison holds and 1 when it does not, or when skin 101 is missing. So the program is both a timing report and a correctness check on `CreateSkinRegion`, but both jobs stop at the main window. The program has four more skins: 102 for small dialogs, 103 for the sent history, 104 for membership dialogs and 105 for login. All of them are rounded panels on a white surround, so the same question applies to each one.

The second gap is that the fast way is a single number. `CreateSkinRegion` is documented as the union of `skinRuns`, and the header also offers `regionFromRuns` separately. If the fast time grows, the report cannot say whether finding the rectangles or joining them has become slower. Both functions are already public, so I can time them without touching the header.

What blocks this today is the signature of `medianMicroseconds`. It takes a `std::function<QRegion()>` and a `QRegion*`, while `skinRuns` returns a `QVector<QRect>`. I could write a second timing function for rectangles, but then the two could drift apart and their figures would no longer be comparable. I make it a template over the callable and the result type instead. The result type must be deduced from the `last` pointer, and the callable needs its own template parameter, because a lambda does not deduce through a `std::function<Result()>` parameter. With that, `<functional>` has no use left in this file and can go.

`skinRuns` takes the transparent colour by reference and writes the top-left colour back when the value is below 1. If one variable were shared across all rounds, the first round would ask for the corner colour and later rounds would pass in an explicit one. A small helper, `runsFromRows`, starts from 0 on every call, so each round does the same work. The join stage then runs on `runs`, which holds the rectangles of the last scan round, so finding them is not counted twice. The two stage medians come from separate rounds, so they need not add up exactly to the figure for the whole fast way.

The body of `main` becomes `benchSkin(int id)`, which returns false for a missing skin or a shape mismatch, and `main` loops over `kSkinIds`. I write the loop as `allGood = benchSkin(id) && allGood`, with the call on the left. The other order would short-circuit after the first failure and skip the remaining skins, which are exactly what one wants to see when something is broken. The consequence is that a missing skin 101 no longer ends the run at once: the message still goes to stderr and the final status is still 1, but the other four are measured first.

The goal needs some care. It is set for the main window, and I do not want to extend it silently to the other pictures. Uniting one region per run probably gets more expensive as the region grows, so a picture with fewer rectangles may well show a smaller ratio without anything being wrong. I therefore print the goal only when `id == kMainSkinId`. I also print the picture size and the number of rectangles for each skin, because without them the ratios of different skins are hard to compare.

Take skin 101 with a slow-to-quick ratio of 25. The present code ends with "speed-up 25.0x (goal 20x: met), same shape: yes" and returns 0. The new code prints that same line for skin 101, with the size line and the two stage lines above it. For a ratio of 12 on skin 104, the present code prints nothing, since it does not load that skin. The new code prints "speed-up 12.0x, same shape: yes", and the ratio has no effect on the exit status.

Now suppose the two ways disagree on skin 103 only. The present code still reports "same shape: yes" for skin 101 and returns 0. The new code prints "same shape: NO" under skin 103, goes on to 104 and 105, and returns 1. That is the behaviour a check on this program should pin down, together with a missing skin also leading to 1 after the others have been reported.

The cost is a longer run, since 31 rounds of the slow way now happen for five pictures instead of one. I accept that for a benchmark and keep `rounds` at 31, so that the main window's median rests on the same number of samples as before. Anything that reads the output by line position would have to be adapted, though the existing labels keep their wording.

@@ -1,12 +1,12 @@
-// Building the main window's shape (skin 101, 500 x 500) from memory rows in one region step,
-// against reading one pixel at a time and uniting one region per run. The goal: at least 20
-// times faster. Prints the median time of each and whether both give the same shape.
+// Building the window shapes of skins 101 (main window, 500 x 500) to 105 from memory rows in
+// one region step, against reading one pixel at a time and uniting one region per run. The goal,
+// set for the main window: at least 20 times faster. Prints for each skin the median time of
+// each way and of the two stages of the fast one, and whether both give the same shape.
 #include "SkinRegion.h"
 #include "SkinResources.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <vector>
@@ -42,7 +42,15 @@
     return CreateSkinRegion(image, transparent);
 }
 
-double medianMicroseconds(const std::function<QRegion()>& build, int rounds, QRegion* last)
+// The first stage of fromRows alone: the rectangles, not yet joined into a region.
+QVector<QRect> runsFromRows(const QImage& image)
+{
+    ColorRef transparent = 0;
+    return skinRuns(image, transparent);
+}
+
+template <typename Build, typename Result>
+double medianMicroseconds(const Build& build, int rounds, Result* last)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -55,27 +63,50 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The speed goal holds for this skin only.
+constexpr int kMainSkinId = 101;
+constexpr int kSkinIds[] = {kMainSkinId, 102, 103, 104, 105};
 
-int main(int argc, char* argv[])
+// Measures one skin and prints its figures. False when the skin is missing or the shapes differ.
+bool benchSkin(int id)
 {
-    QCoreApplication app(argc, argv);
-    const QImage image = skinImage(101);
+    const QImage image = skinImage(id);
     if (image.isNull()) {
-        std::fprintf(stderr, "skin 101 missing\n");
-        return 1;
+        std::fprintf(stderr, "skin %d missing\n", id);
+        return false;
     }
     constexpr int rounds = 31;
     QRegion reference;
     QRegion fast;
     const double slow = medianMicroseconds([&] { return pixelByPixel(image); }, rounds, &reference);
     const double quick = medianMicroseconds([&] { return fromRows(image); }, rounds, &fast);
+    QVector<QRect> runs;
+    QRegion joined;
+    const double scan = medianMicroseconds([&] { return runsFromRows(image); }, rounds, &runs);
+    const double join = medianMicroseconds([&] { return regionFromRuns(runs); }, rounds, &joined);
     const bool same = (reference ^ fast).isEmpty();
     const double speedUp = slow / quick;
-    std::printf("skin 101 shape, median of %d runs\n", rounds);
+    std::printf("skin %d shape, median of %d runs\n", id, rounds);
+    std::printf("  picture %d x %d, %d rectangles\n", image.width(), image.height(),
+                static_cast<int>(runs.size()));
     std::printf("  pixel by pixel, one union per run: %10.1f us\n", slow);
     std::printf("  memory rows, one region step:      %10.1f us\n", quick);
-    std::printf("  speed-up %.1fx (goal 20x: %s), same shape: %s\n", speedUp,
-                speedUp >= 20 ? "met" : "NOT met", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    std::printf("    finding the rectangles:          %10.1f us\n", scan);
+    std::printf("    joining them into a region:      %10.1f us\n", join);
+    std::printf("  speed-up %.1fx", speedUp);
+    if (id == kMainSkinId)
+        std::printf(" (goal 20x: %s)", speedUp >= 20 ? "met" : "NOT met");
+    std::printf(", same shape: %s\n", same ? "yes" : "NO");
+    return same;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    bool allGood = true;
+    for (int id : kSkinIds)
+        allGood = benchSkin(id) && allGood;
+    return allGood ? 0 : 1;
+}
